Chat clients can send a `tool_choice` of type `allowed_tools`, which keeps the full tool list but names the few tools this turn may call. We ignore that restriction today, so the agent is offered every tool in the request. Please honour it, in both the nested chat form and the flat form, including its `required` mode. Both prompts should also tell the agent which tools are allowed, because a continued session may remember others. Answer 400 when the allowed list is not an array, or when a tool is required but none of the request's tools is allowed.

`prepare` reads `tool_choice` for one purpose of its own: `toolsDisabled` is true when the value is the plain string "none". Any other value leaves `toolsDisabled` false, and `parseTools` then reads the request's whole "tools" member. An object of type "allowed_tools" is one of those other values. Its list of names is not consulted here, and the unfiltered vector ends up in `prepared.tools`.

This matters because the client has made a definite statement. It keeps its tool list stable from turn to turn and narrows the choice for one turn only. If we offer the agent everything, it can pick a tool that the client has just ruled out, and the client then receives a call it did not permit. The natural place to fix this is where the tools are first parsed, because what follows in `prepare` works from that same vector.

So I narrow `tools` immediately after `parseTools`, keeping the entries whose name is in the allowed set. The transcript, the incremental prompt and `prepared.tools` then all see the same shorter list. The alternative is to keep the full list and pass the restriction along next to it, but every consumer would then have to learn about it, and several of them are declared in other headers. From the point of view of this turn, a tool that is not allowed can be treated as if it had not been sent.

The mode needs its own step. The code that receives `toolChoice` probably understands the usual strings and a forced function, and I would not expect it to recognise an "allowed_tools" object. Once the list has been applied, only the mode is left to express, so I point `toolChoice` at a local `JSONValue` holding "required" or "auto". That local lives in `prepare` until the function returns, so the pointer stays valid for `incrementalChatPrompt`. A missing or unknown mode reads as "auto", which is the mild interpretation.

For the parsing I accept the list nested under "allowed_tools", and also flat beside "type". `toolChoiceFunctionName` is documented to read a forced choice in chat or flat form, and an entry in the allowed list has the same shape as such a choice. I therefore reuse it for each entry instead of writing a second name reader. Entries from which it gets no name are skipped. The names go into an `unordered_set`, so a long list from a client does not cost a scan per tool. Matching is exact, because a loose comparison could let in a tool whose name merely resembles the permitted one.

Filtering alone is not enough for a session that continues. The incremental prompt goes to an agent that already holds earlier turns, and those turns may have presented the wider tool list. I therefore close both prompts with a sentence that names the allowed tools and forbids the others. In the full prompt it goes into `lines` after `appendOptions` and before `preparedRequest`, so it is part of the text from which the request is built. When the current turn is the whole conversation, the incremental prompt takes over the end of the full prompt, so the sentence comes with it. In the other branch I append it to the result of `incrementalChatPrompt`.

Take a request with the tools read_file, write_file and run_shell, and a choice that allows only read_file with mode "required". With the present lines, `toolsDisabled` is false and `tools` holds all three. With the new lines, `tools` holds read_file alone and `toolChoice` points at "required". Both prompts end with "Client tools allowed in this turn: read_file. Do not call any other client tool, even one listed or used earlier."

Now suppose the same request allows only "read_fil", a misspelling. Under "required" the narrowed list is empty and the turn cannot be satisfied, so I throw `RelaydenError::badRequest` with a message that says so. Under "auto" an empty list is still a coherent request, so it goes ahead and the prompts end with "No client tool may be called in this turn." If "tools" inside the choice is missing or not an array, I also answer with a bad request, because falling back to the full list would silently drop a restriction the client tried to impose.

Requests without this kind of choice are unaffected. `allowedTools` returns `nullopt` for an absent value, for a string and for an object of any other type, and each new step in `prepare` depends on that optional. Callers such as the chat completion route keep the same signatures.

Tests should pin down the narrowed `tools` for the nested and the flat form, and the closing sentence in both prompts. They should use one short conversation and one long enough to start the incremental prompt partway through, because the sentence reaches that prompt by two different routes. Preparing the same body through the const overload and through the text overload should give equal results. The two bad requests need a case each, as does the empty list under "auto".

@@ -1,6 +1,8 @@
 #include "openai/ChatRequestPreparation.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "model/ComposerModels.h"
 #include "model/RelaydenError.h"
@@ -29,6 +31,41 @@
     return bytes;
 }
 
+// A "tool_choice" of type "allowed_tools": which of the request's tools this turn may call.
+struct AllowedTools {
+    std::unordered_set<std::string> names;
+    bool required = false;
+};
+
+// nullopt: a tool choice of any other kind. The list stands under "allowed_tools" (chat form) or
+// beside "type" (flat form); each entry has the shape of a choice that forces one function.
+std::optional<AllowedTools> allowedTools(const JSONValue* toolChoice) {
+    const std::string* type = toolChoice ? toolChoice->getString("type") : nullptr;
+    if (!type || *type != "allowed_tools") return std::nullopt;
+    const JSONValue* nested = toolChoice->get("allowed_tools");
+    const JSONValue& choice = nested ? *nested : *toolChoice;
+    const JSONArray* entries = choice.getArray("tools");
+    if (!entries) throw RelaydenError::badRequest("The tools of an allowed_tools tool_choice must be an array.");
+    AllowedTools allowed;
+    for (const auto& entry : *entries) {
+        if (auto name = toolChoiceFunctionName(&entry)) allowed.names.insert(std::move(*name));
+    }
+    const std::string* mode = choice.getString("mode");
+    allowed.required = mode && *mode == "required";
+    return allowed;
+}
+
+// Closes the prompts of a turn with allowed tools: the agent's session may know others from earlier turns.
+std::string allowedToolsLine(const std::vector<OpenAIToolSpec>& tools) {
+    if (tools.empty()) return "No client tool may be called in this turn.";
+    std::string line = "Client tools allowed in this turn: ";
+    for (const auto& tool : tools) {
+        if (&tool != &tools.front()) line += ", ";
+        line += tool.name;
+    }
+    return line + ". Do not call any other client tool, even one listed or used earlier.";
+}
+
 // releasable: the body itself, whose messages may be let go once the full prompt is written.
 PreparedChatRequest prepare(const JSONValue& object, std::size_t bodyBytes,
                             std::shared_ptr<SDKToolCallMemoryStore> toolCallMemory, JSONValue* releasable) {
@@ -42,6 +79,16 @@
     const JSONValue* toolChoice = object.get("tool_choice");
     const bool toolsDisabled = toolChoice && toolChoice->stringValue() && *toolChoice->stringValue() == "none";
     std::vector<OpenAIToolSpec> tools = parseTools(object.get("tools"), toolsDisabled);
+    // A tool that is not allowed counts as not sent; what is left of the choice is its mode.
+    const std::optional<AllowedTools> allowed = allowedTools(toolChoice);
+    JSONValue allowedMode;
+    if (allowed) {
+        std::erase_if(tools, [&](const OpenAIToolSpec& tool) { return !allowed->names.contains(tool.name); });
+        if (allowed->required && tools.empty())
+            throw RelaydenError::badRequest("tool_choice requires a tool but allows none of the request's tools.");
+        allowedMode = JSONValue(allowed->required ? "required" : "auto");
+        toolChoice = &allowedMode;
+    }
     std::optional<ToolCallContext> context = toolCallContext(*messages);
     const std::string modelID = ComposerModels::resolvedModelID(object.getString("model"));
 
@@ -65,6 +112,10 @@
     written.reserve(bodyBytes / 4 * 9 + 64 * 1024);
     appendConversationTranscript(lines, *messages, tools, context, toolCallMemory.get(), requirement, &written);
     appendOptions(lines, object);
+    if (allowed) {
+        lines.emplace_back();
+        lines.push_back(allowedToolsLine(tools));
+    }
 
     PreparedChatRequest prepared = preparedRequest(modelID, std::move(written), lines, object);
     if (releasable && incrementalMessageStartIndex(*messages) == 0) {
@@ -84,6 +135,7 @@
     } else {
         prepared.incrementalPrompt = incrementalChatPrompt(*messages, tools, toolChoice, context, object,
                                                            toolCallMemory.get(), inventory, requirement);
+        if (allowed) *prepared.incrementalPrompt += "\n\n" + allowedToolsLine(tools);
     }
     prepared.tools = std::move(tools);
     prepared.toolContext = std::move(context);
